`spd_logdet` and `spd_inverse_logdet` invert the whole Cholesky factor of every matrix Eigen accepts, just to decide whether its pivots stand clear of rounding. That inversion takes about three times the arithmetic of the factorisation, plus a p × p temporary, even for a plainly well-conditioned or plainly singular scatter. Estimators that factorise scatters repeatedly pay for it each time. Plain cases should be settled at a cost quadratic in p, with the full check kept for doubtful ones. Accepted matrices, log-determinants, inverses and the `SingularMatrix` error must stay exactly as they are.

`factor` does three things today. It runs Eigen's Cholesky, it builds `inverse_factor` by solving L against a p × p identity and hands it to `pivots_clear_of_rounding`, and it sums the logarithms of the diagonal. The second step is the expensive one. The factorisation takes about p³/3 operations, while a triangular solve with p dense right-hand sides takes about p³, so the check costs more than the work it checks.

The comment in `factor` says that L⁻¹ serves the pivot test only. For `spd_logdet` that means most of the time goes into a matrix that is reduced to one boolean and dropped. `spd_inverse_logdet` pays the same price and then solves for S⁻¹ separately. The Tyler estimator uses both functions and the M-scatter code uses the inverse one, probably inside iterations, so the cost is likely to recur many times per fit.

What the test needs for pivot k is `reach`, the sum over j ≤ k of (L⁻¹)_kj²·S_jj, compared with 1/(64ε). That threshold is about 7e13, and for ordinary scatters `reach` is tiny beside it. An estimate that is loose by a few orders of magnitude is therefore enough to decide most matrices, provided it errs on a known side.

An upper bound comes from forward substitution on absolute values. If z solves L z = √diag(S) with every off-diagonal entry of L replaced by minus its absolute value, then z_k is at least the sum over j of |(L⁻¹)_kj|·√S_jj, and z_k² is at least `reach`. This is a single substitution, so it costs about p² operations and one vector. I can run it by columns, which suits Eigen's storage order and reads nothing above the diagonal, where a caller may leave NaN.

A lower bound is cheaper still. The term j = k of the sum is S_kk/L_kk², and every other term is nonnegative. If that one term already exceeds the limit, the pivot fails and no inverse can rescue it. This catches many singular scatters, whose last pivot is rounding noise beside its own variance.

So the screen has three answers: `Clear`, `Lost` and `Undecided`. Only the last one forms L⁻¹ and calls `pivots_clear_of_rounding` exactly as now. I prefer this to replacing the test by a condition estimate, because an estimate would move the line between accepted and rejected matrices, and the constant 64 was measured for the present criterion. I also prefer it to deriving S⁻¹ from L⁻¹: the present comment keeps the factor's own solve so that distances keep their bits, and that reason still holds.

To guarantee the same decision as the computed test, not just the exact one, both bounds carry a factor of 2. The computed substitution obeys the same recurrence as the bound, up to a relative error of about ε per operation, so the two can drift apart by roughly p²·ε. A factor of 2 covers that for any p that fits in memory.

Take S with rows (1, 0.6) and (0.6, 1). L has rows (1, 0) and (0.6, 0.8). Today the code forms the second row of L⁻¹, (−0.75, 1.25), gets a reach of 2.125, multiplies it by 64ε, about 1.4e-14, and passes. The screen gets z = (1, 2), hence a bound of 4. Twice 64ε times 4 is about 1.1e-13, far below 1, so the answer is `Clear`, no inverse is formed and the log-determinant is the same ln 0.64.

Now take rows (1, 1) and (1, 1 + 4ε). The second pivot is 4ε. The present reach is about 2/(4ε), which times 64ε gives 32, so the matrix is rejected. In the screen S_kk/L_kk² is about 1/(4ε), which times 64ε gives 16, above the margin of 2, so it is `Lost` at once. With 200ε in place of 4ε the lower bound gives 0.32 and the doubled upper bound gives 2.56, so neither side decides. The full test then finds 0.64 and accepts, as it does now.

The extremes of the double range need care. When a variance is close to the smallest normal double, squaring an entry of L⁻¹ can overflow, and today that infinite reach fails the test even though the scale-free bound looks harmless. The screen therefore does not say `Clear` when some S_kk is below the smallest normal double divided by ε, about 1e-292. Such matrices go to the full test and get its verdict. A pivot that is NaN or below the normal range is `Lost`, which matches the condition the full test applies.

The finiteness check on the log-determinant can also move ahead of the pivot test. Both failures return `SingularMatrix`, so the order is invisible to callers, and a NaN pivot or an infinite diagonal is then caught from the logarithms alone, before any work on the pivots. The comment above `factor` has to change, since it credits the pivot test with catching those two.

The bound can be pessimistic. If the off-diagonal entries of L are as large as its diagonal, z can double at every variable, and after some twenty variables it passes the level of about 6e6 at which `Clear` is no longer possible. Such a matrix costs what it costs today plus the screen. Once the upper bound has failed I stop updating it, and only the lower bound continues over the remaining pivots, since it may still spare the inversion.

The clearance constants move out of `pivots_clear_of_rounding` so that the screen and the test cannot disagree about the limit, and the two share the check for a normal pivot. The signature and the verdict of `pivots_clear_of_rounding` stay, which matters because the concentration code calls it with an inverse factor of its own. The remark about the factor's own solve belongs beside the solve in `spd_inverse_logdet`, because `factor` no longer always has an L⁻¹ to contrast it with.

Tests should pin agreement rather than speed. For scatters across a wide range of condition numbers, including ones near the limit, `spd_logdet` should succeed exactly when Eigen accepts the matrix, its log-determinant is finite, and `pivots_clear_of_rounding` with an explicitly formed L⁻¹ returns true. The 2 × 2 family above covers all three answers with pivots of 4ε, 200ε and 0.64. A scaled matrix near 1e-300, a NaN in the strict upper triangle and a 0 × 0 matrix, for which the loop does not run and the answer is `Clear`, complete the set.

@@ -22,6 +22,18 @@
 
 using Cholesky = Eigen::LLT<Eigen::MatrixXd, Eigen::Lower>;
 
+// How far a pivot must stand clear of its rounding, in units of ε; the value
+// is explained at pivots_clear_of_rounding, and the screen below shares it.
+constexpr double kPivotClearance = 64.0;
+constexpr double kPivotAllowance = kPivotClearance * std::numeric_limits<double>::epsilon();
+
+// What L and the diagonal of S tell of the pivots without L⁻¹.
+enum class PivotScreen {
+  Clear,      // every pivot passes pivots_clear_of_rounding
+  Lost,       // at least one pivot fails it
+  Undecided,  // only the test itself can tell
+};
+
 void require_square(Eigen::Ref<const Eigen::MatrixXd> s, const char* operation) {
   if (s.rows() != s.cols()) {
     morlith_core::fatal(std::string(operation) + " of a non-square " + std::to_string(s.rows()) + " x " +
@@ -36,22 +48,69 @@
   }
 }
 
+// False for a NaN pivot too.
+bool normal_pivot(double pivot) { return pivot >= std::numeric_limits<double>::min(); }
+
+// Brackets the reach of every pivot, Σ_{j≤k} (L⁻¹)_kj² · S_jj, in O(p²):
+//
+//   S_kk/L_kk² ≤ reach_k ≤ z_k²,  z_k = (√S_kk + Σ_{j<k} |L_kj| z_j)/L_kk.
+//
+// On the left is the term j = k alone. On the right, z is the forward
+// substitution for L⁻¹ with every term taken at its absolute value, so
+// z_k ≥ Σ_j |(L⁻¹)_kj| √S_jj, and the square of that sum is at least the sum
+// of the squares. Both sides are held to kMargin beyond the limit. Rounding
+// moves them, and the reach the test computes, by a relative p²·ε or so, so
+// the screen never contradicts the test; it may only leave it the decision.
+//
+// Only the lower triangle of l and the diagonal of s are read.
+PivotScreen screen_pivots(Eigen::Ref<const Eigen::MatrixXd> l, Eigen::Ref<const Eigen::MatrixXd> s) {
+  constexpr double kMargin = 2.0;
+  // Below this variance the square of an entry of L⁻¹ may overflow, which
+  // fails the test whatever z says.
+  constexpr double kLeastVariance = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+  const Eigen::Index p = s.rows();
+  // Entry k collects the numerator of z_k, column by column of L.
+  Eigen::VectorXd z = s.diagonal().cwiseSqrt();
+  bool clear = true;
+  for (Eigen::Index k = 0; k < p; ++k) {
+    const double pivot = l(k, k) * l(k, k);
+    if (!normal_pivot(pivot)) return PivotScreen::Lost;
+    if (kPivotAllowance * (s(k, k) / pivot) >= kMargin) return PivotScreen::Lost;
+    // Once z has failed, only a lost pivot can still spare the inverse.
+    if (!clear) continue;
+    z[k] /= l(k, k);
+    // Written so that NaN and infinite values are not clear.
+    clear = s(k, k) >= kLeastVariance && kMargin * kPivotAllowance * z[k] * z[k] < 1.0;
+    const Eigen::Index rest = p - k - 1;
+    if (clear) z.tail(rest) += z[k] * l.col(k).tail(rest).cwiseAbs();
+  }
+  return clear ? PivotScreen::Clear : PivotScreen::Undecided;
+}
+
+// The verdict of pivots_clear_of_rounding on a finished factorisation. L⁻¹
+// takes about three times the arithmetic of the factorisation itself, so it
+// is formed only when the screen leaves the matter open.
+bool pivots_pass(const Cholesky& cholesky, Eigen::Ref<const Eigen::MatrixXd> s) {
+  const PivotScreen screen = screen_pivots(cholesky.matrixLLT(), s);
+  if (screen != PivotScreen::Undecided) return screen == PivotScreen::Clear;
+  Eigen::MatrixXd inverse_factor = Eigen::MatrixXd::Identity(s.rows(), s.cols());
+  cholesky.matrixL().solveInPlace(inverse_factor);
+  return pivots_clear_of_rounding(cholesky.matrixLLT(), inverse_factor, s);
+}
+
 // The lower-triangle factor and its log-determinant, or SingularMatrix. Eigen
 // reports only a pivot that compares ≤ 0; a NaN pivot passes its test and
-// fails the pivot test here, as does an infinite diagonal.
+// leaves a log-determinant that is not finite, as does an infinite diagonal.
+// The tests run from the cheapest to the dearest.
 Result<double> factor(Eigen::Ref<const Eigen::MatrixXd> s, Cholesky& cholesky) {
   cholesky.compute(s);
   if (cholesky.info() != Eigen::Success) return RobustError::singular_matrix();
-  // L⁻¹ serves the pivot test only: S⁻¹ is still formed by the factor's own
-  // solve, so that every distance keeps its bits.
-  Eigen::MatrixXd inverse_factor = Eigen::MatrixXd::Identity(s.rows(), s.cols());
-  cholesky.matrixL().solveInPlace(inverse_factor);
-  if (!pivots_clear_of_rounding(cholesky.matrixLLT(), inverse_factor, s)) return RobustError::singular_matrix();
   const auto& l = cholesky.matrixLLT();
   double half = 0.0;
   for (Eigen::Index i = 0; i < l.rows(); ++i) half = half + std::log(l(i, i));
   const double logdet = half + half;
   if (!std::isfinite(logdet)) return RobustError::singular_matrix();
+  if (!pivots_pass(cholesky, s)) return RobustError::singular_matrix();
   return logdet;
 }
 
@@ -138,6 +197,8 @@
   Cholesky cholesky;
   const Result<double> logdet = factor(s, cholesky);
   if (!logdet) return logdet.error();
+  // Always the factor's own solve, even where the pivot test had to form L⁻¹:
+  // the bits of a distance do not depend on how the pivots were judged.
   const Eigen::MatrixXd solved = cholesky.solve(Eigen::MatrixXd::Identity(s.rows(), s.cols()));
   Eigen::MatrixXd inverse = solved.selfadjointView<Eigen::Lower>();
   // A positive-definite S of tiny magnitude can have an inverse beyond the
@@ -166,6 +227,9 @@
 // only when it stands clear of that:
 //
 //   d_k > kPivotClearance · ε · (S_kk + Σ_{j<k} v_j² S_jj).
+//
+// The term S_kk needs no v: a pivot that is not clear of it alone is lost
+// whatever the sum adds, which is how screen_pivots rejects without L⁻¹.
 //
 // The bound is a property of S in correlation units, so it does not depend
 // on the units of the variables, and it is kind to conditioning: where the
@@ -186,15 +250,17 @@
 // Row k of L⁻¹ is (v_j/L_kk)_{j≤k} (L⁻ᵀL⁻¹ is S⁻¹, and column k of the
 // inverse of the leading block is v/d_k), so the test reads
 // 1 > kPivotClearance · ε · Σ_{j≤k} (L⁻¹)_kj² · S_jj, from one inverse.
+//
+// This is the one criterion. The factorising functions of this file first
+// bracket the sum with screen_pivots and come here when the bracket holds the
+// limit; a change to the test has to keep the two bounds there valid.
 bool pivots_clear_of_rounding(Eigen::Ref<const Eigen::MatrixXd> factor, Eigen::Ref<const Eigen::MatrixXd> inverse_factor,
                               Eigen::Ref<const Eigen::MatrixXd> s) {
-  constexpr double kPivotClearance = 64.0;
-  constexpr double allowance = kPivotClearance * std::numeric_limits<double>::epsilon();
   for (Eigen::Index k = 0; k < s.rows(); ++k) {
     const double pivot = factor(k, k) * factor(k, k);
     const double reach = inverse_factor.row(k).head(k + 1).cwiseAbs2().dot(s.diagonal().head(k + 1));
     // Written so that NaN and infinite values fail.
-    if (!(pivot >= std::numeric_limits<double>::min() && allowance * reach < 1.0)) return false;
+    if (!(normal_pivot(pivot) && kPivotAllowance * reach < 1.0)) return false;
   }
   return true;
 }
